With "Hopp over antall (bruk strekkodeleser)" ticked, a scan adds exactly one of the product, so five equal items mean five scans. Let the user type a quantity and "*" in "Varenummer:" before scanning, as in "5*" followed by the EAN, and get that quantity in one add. EANs that work today must still be found as they are, and the checkbox's tooltip should explain the notation.

With the skip-count box ticked, Enter in "Varenummer:" adds the product of that EAN at once, the way a barcode reader sends it. The call behind this passes the literal "1" as the quantity, so nothing the user types can change it. Anyone with several equal items has to scan repeatedly, or untick the box and go through "Antall:". If someone types "3*" before the scan today, the whole text is looked up as an EAN. Unless a product really has that EAN, the lookup fails and the red marker shows.

The quantity can come in through the same field, because a reader simply types its digits after whatever is already there. I prefer this to passing the text of "Antall:" instead of "1". A quantity left in that field from an earlier add would then silently apply to every later scan, which defeats the purpose of the box. A prefix belongs to one scan, since a found EAN clears the code field.

The order of the lookups matters. I try the whole text first with quantity "1", exactly as now, and read the prefix only when that finds nothing. An EAN that itself contains "*" therefore keeps working. SplitQuantity cuts at the first "*" and accepts the part before it only when Decimal::FromText gives a valid value. That follows the number rules the program already has, so "1,5*" works as well as "3*". A text with no "*", with "*" as its first character, or with something like "AB" before the "*" gives two empty parts, and no second lookup takes place. A signed number is also accepted; I see no reason for a separate rule here, and "Antall:" probably takes one too.

Suppose a product has the EAN 12345678. Entering "12345678" gives quantity 1 both now and afterwards. Entering "3*12345678" currently finds nothing, shows the marker and leaves the text in the field. With the new lines the first lookup fails, the split gives "3" and "12345678", and the second AddProduct call adds the product with quantity 3. found is then true, so SetMarker hides the marker and the field is cleared. If the EAN after the "*" is unknown, found stays false, and the marker and the remaining text behave as they do for any unknown EAN. The same goes for "3*" alone, provided AddProduct turns down an empty value, which I should confirm.

The notation is not discoverable from the dialog, so the checkbox that turns on scanning gets a tooltip explaining it; its caption stays as it is. A test should pin down that a prefixed EAN adds one line with the typed quantity, and that a plain scan straight after it adds 1 again. It should also cover a non-numeric prefix showing the marker, and a product whose EAN contains "*" still being found with quantity 1.

@@ -45,6 +45,21 @@
 
 const QString kWindowName = QStringLiteral("ItemsAddForm");
 const QString kSkipCountKey = QStringLiteral("ItemsSkipCount");
+
+// A code with the quantity typed before it, as in "3*" followed by a scanned EAN.
+struct QuantityCode {
+    QString quantity;
+    QString code;
+};
+
+// Splits the text at its first "*". Both parts are empty when no number stands before it.
+QuantityCode SplitQuantity(const QString& text) {
+    const qsizetype star = text.indexOf(u'*');
+    if (star <= 0) return {};
+    const QString quantity = text.left(star).trimmed();
+    if (!Decimal::FromText(quantity).IsValid()) return {};
+    return {quantity, text.mid(star + 1).trimmed()};
+}
 
 // Only Shift, Ctrl and Alt are masked, so a keypad Enter, which carries the keypad modifier, still
 // counts.
@@ -81,6 +96,8 @@
     fields.Add(QStringLiteral("Merk:"), mark_);
     skipCount_ = new QCheckBox(QStringLiteral("Hopp over antall (bruk strekkodeleser)"), this);
     skipCount_->setObjectName(QStringLiteral("skipCount"));
+    skipCount_->setToolTip(
+        QStringLiteral("Skriv antall og * foran strekkoden for flere enn en, f.eks. 3*"));
     fields.AddWide(skipCount_);
 
     auto* row = new QHBoxLayout(this);
@@ -255,7 +272,13 @@
         return;
     }
     Sales().lines().lastMark = mark_->currentText();
-    const bool found = AddProduct(QStringLiteral("EAN"), text, QStringLiteral("1"));
+    // The whole text is tried first, so an EAN that itself holds a "*" is found as it stands.
+    bool found = AddProduct(QStringLiteral("EAN"), text, QStringLiteral("1"));
+    if (!found) {
+        const QuantityCode entry = SplitQuantity(text);
+        if (!entry.quantity.isEmpty())
+            found = AddProduct(QStringLiteral("EAN"), entry.code, entry.quantity);
+    }
     SetMarker(!found);
     // Only a found EAN clears the field; an unknown one stays selected, ready to be typed over.
     if (found) code_->clear();
